The layout controller tests leave large parts of the three controllers unchecked. Leaving out inactive children, keeping the content's size and doing nothing without padding are tried on the vertical controller alone. Size control in a row is not tested, and the grid is tried only with square cells and equal gaps, so mixing up its axes would go unnoticed. Several tests also look at just part of a child's placement. Please hold all three controllers to these shared rules, and cover the row's size control, non-square grid cells and a constraint count below 1. No existing check should get weaker.

The three controllers differ only in how they arrange children, because LayoutCheck is the virtual part. LayoutSet, checkActiveOnly, dontFitSize and the padding rule sit in LayoutController and apply to the column, the row and the grid alike. The tests do not reflect that. DontFitSizeAndCheckActiveOnly and WithoutPaddingNothingIsLaidOut each add a VerticalLayoutController and stop there, so a row or grid that breaks one of these rules passes unnoticed.

The grid test has a different weakness. Both of its cases use cells of 100 x 100 with gaps of 10 x 10, and the expected corner is the cell index times 110 on either axis. These inputs are symmetrical, so a controller that takes the column step from cellSize.y and spacing.y still gives the expected result. The constraint count is also only ever 3 or 2, although GridLayoutController promises that a value below 1 counts as 1.

The third weakness is partial checking. The column test reads the top edges of both children, but the left edge of the first one only and the anchors of the second one only. It checks neither child's size. If the second child were placed at x = 0 instead of 5, or widened from 60 to 80, every check in that test would still hold.

I want one helper that states the whole placement of a child: top-left corner, size and both anchors. ExpectCell takes the corner and the size and goes through TopLeft, so children with different pivots are compared on the same terms. With it, the column test says that the first child is at (5, -20) with 80 x 100 and the second at (5, -130) with 60 x 50. That covers everything the separate lines checked, plus the parts they left out.

The comparison inside ExpectCell needs some care, because it replaces two kinds of check. EXPECT_FLOAT_EQ allows a few units in the last place, while == on Vector2 accepts a distance below 1e-5. Depending on the magnitude, either one can be the looser of the two, so choosing one for all cells would weaken some existing check slightly. All positions and sizes here are whole numbers or halves, which a float represents exactly, so I compare the components of corner and size with plain EXPECT_EQ. That is at least as strict as both, and a failure prints two readable numbers.

A shared helper has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE with the expected corner solves that, since no two cells in one layout are expected at the same corner. The grid loop therefore no longer needs its own message with the child index.

For the shared rules I prefer a small loop over the controllers to copies of the tests. Typed tests would also work, but the grid needs a cell size and a column count before it can lay anything out, and the expected direction differs by controller. Each type would need a traits class for that. ForEachController keeps this setup in one function and gives the check a LayoutController pointer together with the step from one 10 x 40 cell to the next.

That step is (0, -40) for the column and (10, 0) for the row. For the grid I choose two columns, so its step is also (10, 0). Two columns are more useful than one here: if a hidden second child still counted, the third child would wrap to the second row at (0, -40) instead of standing at (10, 0). In the row, the same mistake would put the third child at x = 20 instead of 10. A one-column grid would only repeat the column's numbers.

Each pass must start from new content, otherwise the previous controller's children would still be there and the 300 x 400 starting size might be gone. The grid test already does this by hand, by creating another rectangle and clearing children_. I move that into NewContent and let the constructor call it too, so the starting size is written in one place. Calling it from the constructor body is safe, because children_ and content_ are initialised by then.

The padding test becomes stronger in two ways. It also checks the y position of 44 and the child's size of 20 x 30, which matters for the grid because its cells are 10 x 40 and a grid that ran anyway would resize the child. Then it sets a zero RectOffset, lays out again and expects the child in the corner. Without that second half, a controller that never lays out anything would pass the test.

Size control exists in both the column and the row, but only the column test uses it. The new row test mirrors it with padding of 7, 3, 4 and 6 and spacing of 8. Content 400 high leaves 390 between the top and bottom padding, so a 40 x 60 child with a centre pivot becomes 40 x 390 at (7, -4). A second child of 20 x 500 starts at 7 + 40 + 8 = 55 and must shrink to 390. I add a child of 500 x 20 to the column test for the same reason: stretching has to work downwards in size as well as upwards.

In these two tests I check the content's size only along the stacking direction, 84 high for the column and 78 wide for the row. Those sums follow from the same rule as the existing column test. Across the stacking direction the result probably stays at the starting size, but the tests are about the children there, so I leave that number out of the expectations.

For the grid I keep the two square cases and add the same arrangements with cells of 80 x 50 and gaps of 10 and 20. Take the third cell of the first row. With the present square cells it is expected at x = 2 * 110 = 220, and swapped axes also give 220. With the new cells it is expected at 2 * 90 = 180, while swapped axes give 2 * 70 = 140. The block of 3 by 2 cells becomes 260 x 120, where swapped axes would make it 190 x 170.

Two more grid cases use a constraint count of 0 with three children. The vertical grid must become one column, 80 wide and 3 * 50 + 2 * 20 = 190 high, and the horizontal one a single row of 260 x 50. Apart from the rule itself, this guards against using the raw count as a divisor, which would be a division by zero. The case table now carries a name for the trace, the count, the cell size and the spacing, so a further arrangement costs one entry. Only test code is involved, and the controllers' behaviour stays as it is.

@@ -4,7 +4,8 @@
  * LayoutSet, which places the children and, unless told otherwise, resizes the content around
  * them. Coordinates start at the content's top-left corner with y falling downwards, so positions
  * below the top are negative. Padding has to be set even when it is zero, since without it
- * LayoutSet does nothing. The last test covers the helper that reports the scroll offset.
+ * LayoutSet does nothing. Rules that all controllers share are checked on each of them in turn. The
+ * last test covers the helper that reports the scroll offset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/lists/GridLayoutController.h"
 #include "game/ui/lists/HorizontalLayoutController.h"
+#include "game/ui/lists/LayoutController.h"
 #include "game/ui/lists/LayoutHelper.h"
 #include "game/ui/lists/VerticalLayoutController.h"
 
@@ -29,10 +31,14 @@
 // top-left corner.
 class LayoutControllerTest : public ::testing::Test {
 protected:
-    LayoutControllerTest() : scene_(200, 200) {
+    LayoutControllerTest() : scene_(200, 200) { NewContent(); }
+    // Starts over with empty content, so that an earlier controller and its children take no part;
+    // the record of children is emptied to keep its indices in step.
+    void NewContent() {
         // The size of 300 x 400 is a starting value that tests compare against to see whether a
         // layout resized the content.
         content_ = uitest::UiScene::Rect(nullptr, "Content", {0, 1}, {0, 0}, {300, 400}, {0, 1});
+        children_.clear();
     }
     RectTransform* Child(Vector2 size, Vector2 pivot = {0, 1}) {
         // Children start anchored at the centre, so a layout has to move the anchors to the corner
@@ -50,6 +56,42 @@
         const auto p = rt->localPosition();
         return {p.x - size.x * rt->pivot().x, p.y + size.y * (1 - rt->pivot().y)};
     }
+    // The whole placement of a child: its top-left corner, its size and both anchors at the
+    // content's top-left corner. Positions and sizes in these tests are whole numbers or halves,
+    // which a float holds exactly, so they are compared without a tolerance.
+    static void ExpectCell(const RectTransform* rt, Vector2 corner, Vector2 size) {
+        SCOPED_TRACE(::testing::Message() << "cell expected at " << corner.x << ", " << corner.y);
+        EXPECT_EQ(TopLeft(rt).x, corner.x);
+        EXPECT_EQ(TopLeft(rt).y, corner.y);
+        EXPECT_EQ(rt->rect().width, size.x);
+        EXPECT_EQ(rt->rect().height, size.y);
+        EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+        EXPECT_EQ(rt->anchorMax(), Vector2(0, 1));
+    }
+    // Runs a check once for each controller, every time on new content. The check gets the
+    // controller and the step from one 10 x 40 cell to the next.
+    template <typename Check>
+    void ForEachController(Check check) {
+        {
+            SCOPED_TRACE("vertical");
+            NewContent();
+            check(content_->gameObject()->AddComponent<VerticalLayoutController>(), Vector2(0, -40));
+        }
+        {
+            SCOPED_TRACE("horizontal");
+            NewContent();
+            check(content_->gameObject()->AddComponent<HorizontalLayoutController>(), Vector2(10, 0));
+        }
+        {
+            SCOPED_TRACE("grid");
+            NewContent();
+            auto* grid = content_->gameObject()->AddComponent<GridLayoutController>();
+            grid->cellSize = {10, 40};
+            // With two columns a third cell would wrap to the next row.
+            grid->constraintCount = 2;
+            check(grid, Vector2(10, 0));
+        }
+    }
 
     uitest::UiScene scene_;
     RectTransform* content_ = nullptr;
@@ -65,14 +107,10 @@
     RectTransform* a = Child({80, 100});
     RectTransform* b = Child({60, 50});
     layout->LayoutSet();
-    EXPECT_FLOAT_EQ(TopLeft(a).y, -20);
-    EXPECT_FLOAT_EQ(TopLeft(b).y, -130);
-    EXPECT_FLOAT_EQ(TopLeft(a).x, 5);
+    ExpectCell(a, {5, -20}, {80, 100});
+    ExpectCell(b, {5, -130}, {60, 50});
     EXPECT_FLOAT_EQ(content_->rect().height, 200);
     EXPECT_FLOAT_EQ(content_->rect().width, 90);
-    // Anchored at the content's top-left corner.
-    EXPECT_EQ(b->anchorMin(), Vector2(0, 1));
-    EXPECT_EQ(b->anchorMax(), Vector2(0, 1));
 }
 
 TEST_F(LayoutControllerTest, VerticalPlacesACentrePivotAndStretchesWhenItControlsSize) {
@@ -82,11 +120,16 @@
     // lies 30 below the top padding of 4.
     layout->controllChildSize = true;
     RectTransform* centred = Child({40, 60}, {0.5f, 0.5f});
+    // Wider than the content, so controlling the size has to shrink it.
+    RectTransform* wide = Child({500, 20});
     layout->LayoutSet();
     // As wide as the content inside its padding: 300 - 10.
     EXPECT_FLOAT_EQ(centred->rect().width, 290);
     EXPECT_FLOAT_EQ(centred->localPosition().x, 290 / 2.0f + 7);
     EXPECT_FLOAT_EQ(centred->localPosition().y, -4 - 30);
+    ExpectCell(centred, {7, -4}, {290, 60});
+    ExpectCell(wide, {7, -64}, {290, 20});
+    EXPECT_FLOAT_EQ(content_->rect().height, 4 + 60 + 20);
 }
 
 TEST_F(LayoutControllerTest, HorizontalRowAndItsEmptyResult) {
@@ -98,66 +141,96 @@
     RectTransform* a = Child({50, 30});
     RectTransform* b = Child({20, 70});
     layout->LayoutSet();
-    EXPECT_EQ(TopLeft(a), Vector2(10, -3));
+    ExpectCell(a, {10, -3}, {50, 30});
     // 10 + 50 + 4 = 64: left padding, first child, spacing.
-    EXPECT_EQ(TopLeft(b), Vector2(64, -3));
+    ExpectCell(b, {64, -3}, {20, 70});
     EXPECT_EQ(content_->rect().size(), Vector2(10 + 50 + 4 + 20 + 6, 70 + 4));
+}
+
+// The row's counterpart of the stretched column: widths are kept, and every child becomes as tall
+// as the content inside its padding, 400 - 10 = 390.
+TEST_F(LayoutControllerTest, HorizontalPlacesACentrePivotAndStretchesWhenItControlsSize) {
+    auto* layout = content_->gameObject()->AddComponent<HorizontalLayoutController>();
+    layout->spacing = 8;
+    layout->SetPadding(RectOffset(7, 3, 4, 6));
+    layout->controllChildSize = true;
+    RectTransform* centred = Child({40, 60}, {0.5f, 0.5f});
+    RectTransform* tall = Child({20, 500});
+    layout->LayoutSet();
+    ExpectCell(centred, {7, -4}, {40, 390});
+    // 7 + 40 + 8 = 55: left padding, first child, spacing.
+    ExpectCell(tall, {55, -4}, {20, 390});
+    EXPECT_FLOAT_EQ(content_->rect().width, 7 + 40 + 8 + 20 + 3);
 }
 
 // The constraint counts columns in a vertical grid and rows in a horizontal one. Four children in
 // 3 columns and five in 2 rows both fill a block of 3 by 2 cells, so the size is 3 * 100 + 2 * 10
-// = 320 by 2 * 100 + 10 = 210.
+// = 320 by 2 * 100 + 10 = 210. Cells of 80 x 50 with gaps of 10 and 20 tell the axes apart: the same
+// block takes 3 * 80 + 2 * 10 = 260 by 2 * 50 + 20 = 120. A constraint of 0 counts as 1.
 TEST_F(LayoutControllerTest, GridFillsRowsOrColumns) {
     struct Case {
+        const char* name;
         bool horizontal;
+        int constraint;
         int children;
+        Vector2 cellSize;
+        Vector2 spacing;
         std::vector<Vector2> cells;  // (column, row) of each child
         Vector2 size;
     };
     const Case cases[] = {
-        {false, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {320, 210}},
-        {true, 5, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, {320, 210}},
+        {"vertical, square", false, 3, 4, {100, 100}, {10, 10},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {320, 210}},
+        {"horizontal, square", true, 2, 5, {100, 100}, {10, 10},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, {320, 210}},
+        {"vertical, 80 x 50", false, 3, 4, {80, 50}, {10, 20},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {260, 120}},
+        {"horizontal, 80 x 50", true, 2, 5, {80, 50}, {10, 20},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, {260, 120}},
+        {"vertical, constraint 0", false, 0, 3, {80, 50}, {10, 20},
+         {{0, 0}, {0, 1}, {0, 2}}, {80, 190}},
+        {"horizontal, constraint 0", true, 0, 3, {80, 50}, {10, 20},
+         {{0, 0}, {1, 0}, {2, 0}}, {260, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
-        // New content for each case, so that the previous grid and its children take no part; the
-        // record of children is emptied to keep its indices in step.
-        content_ = uitest::UiScene::Rect(nullptr, "Grid", {0, 1}, {0, 0}, {300, 400}, {0, 1});
-        children_.clear();
+        SCOPED_TRACE(c.name);
+        NewContent();
         auto* layout = content_->gameObject()->AddComponent<GridLayoutController>();
-        layout->constraintCount = c.horizontal ? 2 : 3;
+        layout->constraintCount = c.constraint;
         layout->isHorizontal = c.horizontal;
-        layout->cellSize = {100, 100};
-        layout->spacing = {10, 10};
+        layout->cellSize = c.cellSize;
+        layout->spacing = c.spacing;
         layout->SetPadding(RectOffset());
         // The starting size and pivot differ from what the grid needs, so the checks below show
         // that it sets the cell size and allows for the pivot.
         for (int i = 0; i < c.children; ++i) Child({30, 30}, {0.5f, 0.5f});
         layout->LayoutSet();
+        const Vector2 step = c.cellSize + c.spacing;
         for (int i = 0; i < c.children; ++i) {
-            EXPECT_EQ(children_[i]->rect().size(), Vector2(100, 100));
-            EXPECT_EQ(TopLeft(children_[i]), Vector2(c.cells[i].x * 110, -c.cells[i].y * 110)) << "child " << i;
+            ExpectCell(children_[i], {c.cells[i].x * step.x, -c.cells[i].y * step.y}, c.cellSize);
         }
         EXPECT_EQ(content_->rect().size(), c.size);
     }
 }
 
-// The content keeps 300 x 400 although the visible children need only 10 x 80. The third child
-// lies at -40; counting the hidden one would put it at -80.
+// The content keeps 300 x 400 although the visible children need only 10 x 80 in a column and 20 x
+// 40 in a row or the grid. The third child lies one step from the first; counting the hidden one
+// would put it two steps away, or on the grid's second row.
 TEST_F(LayoutControllerTest, DontFitSizeAndCheckActiveOnly) {
-    auto* layout = content_->gameObject()->AddComponent<VerticalLayoutController>();
-    layout->SetPadding(RectOffset());
-    layout->dontFitSize = true;
-    layout->checkActiveOnly = true;
-    RectTransform* a = Child({10, 40});
-    RectTransform* hidden = Child({10, 40});
-    RectTransform* c = Child({10, 40});
-    hidden->gameObject()->SetActive(false);
-    layout->LayoutSet();
-    EXPECT_EQ(content_->rect().size(), Vector2(300, 400));
-    // The hidden child takes no place: the next one follows the first.
-    EXPECT_FLOAT_EQ(TopLeft(a).y, 0);
-    EXPECT_FLOAT_EQ(TopLeft(c).y, -40);
+    ForEachController([this](LayoutController* layout, Vector2 step) {
+        layout->SetPadding(RectOffset());
+        layout->dontFitSize = true;
+        layout->checkActiveOnly = true;
+        RectTransform* a = Child({10, 40});
+        RectTransform* hidden = Child({10, 40});
+        RectTransform* c = Child({10, 40});
+        hidden->gameObject()->SetActive(false);
+        layout->LayoutSet();
+        EXPECT_EQ(content_->rect().size(), Vector2(300, 400));
+        // The hidden child takes no place: the next one follows the first.
+        ExpectCell(a, {0, 0}, {10, 40});
+        ExpectCell(c, step, {10, 40});
+    });
 }
 
 // -30 + 5 + 5 = -20, which is raised to 0.
@@ -169,15 +242,22 @@
     EXPECT_FLOAT_EQ(content_->rect().height, 0);
 }
 
-// SetPadding is left out here, and both the child's position and the content's size must stay as
-// they were.
+// SetPadding is left out at first, and the child's position and size and the content's size must
+// stay as they were. A padding of zero is then enough to have the child placed in the corner.
 TEST_F(LayoutControllerTest, WithoutPaddingNothingIsLaidOut) {
-    auto* layout = content_->gameObject()->AddComponent<VerticalLayoutController>();
-    RectTransform* a = Child({10, 40});
-    a->SetLocalPosition({33, 44, 0});
-    layout->LayoutSet();
-    EXPECT_FLOAT_EQ(a->localPosition().x, 33);
-    EXPECT_EQ(content_->rect().size(), Vector2(300, 400));
+    ForEachController([this](LayoutController* layout, Vector2) {
+        // Not the grid's cell size, so a grid that ran anyway would resize it.
+        RectTransform* a = Child({20, 30});
+        a->SetLocalPosition({33, 44, 0});
+        layout->LayoutSet();
+        EXPECT_FLOAT_EQ(a->localPosition().x, 33);
+        EXPECT_FLOAT_EQ(a->localPosition().y, 44);
+        EXPECT_EQ(a->rect().size(), Vector2(20, 30));
+        EXPECT_EQ(content_->rect().size(), Vector2(300, 400));
+        layout->SetPadding(RectOffset());
+        layout->LayoutSet();
+        EXPECT_EQ(TopLeft(a), Vector2(0, 0));
+    });
 }
 
 TEST_F(LayoutControllerTest, HelperReportsTheFirstCellWhenEndlessElseTheContentNegated) {
